The scripted installer outcomes use the same error code for the start, the wait and the exit-code read. If the updater logged the start's error after a failed wait, or the wait's error after an unreadable exit code, the expected text would still match and the test would pass.

Please make these cases able to tell the three errors apart, so that a failure line built from the wrong step's error is caught. Also cover a successful run whose start and wait leave non-zero error codes behind. The log texts and verdicts expected today stay the same.

The weakness is in how `scriptedOutcomes` feeds the scripted platform. A row has a single `error` column, and the test body copies it into `platform.error`, into the third member of `platform.script.wait`, and into `platform.script.exitCodeError`. Three different operations therefore always report the same code. The comment above `scriptedOutcomes_data` states this openly and says that each row shows the text of whichever step it makes fail. That claim is stronger than what the rows can prove.

The "wait failed" row shows the problem. Its error is `EINVAL`, so the start result, the wait result and the exit-code error all hold 22. The expected line ends with "Invalid argument (22)". If `runElevatedInstaller` passed the start's error to the message instead of the wait's, the log would contain exactly the same text and the row would pass. The row pins down the wording and the raw result 4294967295, but not where the error comes from.

"exit code unreadable" has the same problem with one more candidate. All three sources hold `ECHILD`, so "No child processes (10)" appears whichever of them is read. "wait returned early" is similar in a less obvious way: every source holds 0, so the "ERROR_SUCCESS" text cannot show that the zero belongs to the wait. Mixing up two result objects of similar shape is an easy mistake in code that handles a start, a wait and an exit code one after the other, and these rows are the natural place to catch it.

I replace the one column with `startError`, `waitError` and `exitCodeError`. Each sits beside the values of its own step, so a row reads in the order in which the run happens. I considered keeping a single `error` column and having the body fill the other steps with a fixed different code. That would keep the rows shorter, but the body would then have to work out from the statuses which step is meant to fail, and the decoy values would be hidden from anyone reading the table. Explicit columns need no such logic.

With the new values, "wait failed" gives the start `EACCES` and the wait `EINVAL`. The expected line is unchanged, but an implementation that logs the start's error now produces "Permission denied (13)" and fails the comparison. "exit code unreadable" gives the start 13, the wait 22 and the exit-code read 10, so only the last one yields the expected text. "wait returned early" keeps 0 for the wait while the start holds 13, so "ERROR_SUCCESS" can only come from the wait.

A started process that carries a non-zero start error may look odd, but the present rows already contain that combination. "wait failed" runs today with `StartStatus::Started` and `EINVAL` as the start's error, and it expects the launched and waiting lines before the failure. "exit code unreadable" likewise passes a non-zero error along with a wait that has ended. So the operation is already expected to decide by status and to ignore the error of a step that succeeded. I only change which number those steps carry.

That expectation also deserves a case of its own that ends well. At present each row that expects true has 0 everywhere, so no successful run shows that leftover codes are harmless. I add a row in which the start leaves `EACCES`, the wait leaves `EINVAL`, and the process ends with exit code 0. It expects true and the usual three lines after the start line. An implementation that checked the error values after a successful start or wait would fail there.

Not every row can carry useful decoys, and I do not want to suggest otherwise. When the prompt is declined or the start is refused, `ScriptedPlatform` hands out no process, so the wait and exit-code errors are never read; I set them to 0. The same holds for "started without a handle". `ScriptedProcess::exitCode` also reports its error only when the code is unreadable, so a value there would do nothing in the "wait failed" row, and I leave it at 0 too.

The remaining rows keep zeros for all three errors and change only because the table has two more columns. `QTest` matches row data to columns by position and type, and several neighbouring columns are `qulonglong`, so a misplaced value could slip through without a type complaint. That is why each row has to be checked against the column order: the wait error directly after `rawResult`, and the exit-code error directly after `exitCode`.

The comment above the data function becomes false once the errors are separate, so I rewrite it to say why the earlier steps carry a different code. The log comparison, the verdict comparison and the checks on the wait count, the limit and the release all stay as they are. No row is dropped and no expected text changes. The existing outcomes are therefore still covered, and the rows where the wait or the exit-code read fails now also pin down whose error is logged.

@@ -165,16 +165,19 @@
     QCOMPARE(temp.logMessages(), ranToEnd(installer, QStringLiteral("0")));
 }
 
-// The one error value feeds the start error, the wait error and the exit-code error alike. Each
-// row then shows the text of whichever step it makes fail.
+// The start, the wait and the exit-code read each have an error of their own. Where the wait or the
+// exit-code read fails, the steps before it succeed but carry a different error, so the expected
+// text also shows whose error was logged.
 void InstallerRunTest::scriptedOutcomes_data() {
     QTest::addColumn<int>("startStatus");
-    QTest::addColumn<qulonglong>("error");
+    QTest::addColumn<qulonglong>("startError");
     QTest::addColumn<bool>("withProcess");
     QTest::addColumn<int>("waitStatus");
     QTest::addColumn<qulonglong>("rawResult");
+    QTest::addColumn<qulonglong>("waitError");
     QTest::addColumn<bool>("exitCodeReadable");
     QTest::addColumn<qulonglong>("exitCode");
+    QTest::addColumn<qulonglong>("exitCodeError");
     QTest::addColumn<bool>("expected");
     QTest::addColumn<QStringList>("tail");
 
@@ -185,46 +188,58 @@
 
     // A declined prompt logs only the cancellation, with no launched line, and returns false.
     QTest::newRow("prompt declined")
-        << int(StartStatus::Cancelled) << qulonglong(ECANCELED) << false << ended << 0ULL << true
-        << 0ULL << false << QStringList{QStringLiteral("User cancelled UAC elevation.")};
+        << int(StartStatus::Cancelled) << qulonglong(ECANCELED) << false << ended << 0ULL << 0ULL
+        << true << 0ULL << 0ULL << false
+        << QStringList{QStringLiteral("User cancelled UAC elevation.")};
     QTest::newRow("start refused")
-        << int(StartStatus::Failed) << qulonglong(EACCES) << false << ended << 0ULL << true << 0ULL
-        << false << QStringList{QStringLiteral("ShellExecuteExW failed: Permission denied (13)")};
+        << int(StartStatus::Failed) << qulonglong(EACCES) << false << ended << 0ULL << 0ULL << true
+        << 0ULL << 0ULL << false
+        << QStringList{QStringLiteral("ShellExecuteExW failed: Permission denied (13)")};
     // A start that reports success but hands over no process stops after the launched line,
     // without any wait.
     QTest::newRow("started without a handle")
-        << started << 0ULL << false << ended << 0ULL << true << 0ULL << false
+        << started << 0ULL << false << ended << 0ULL << 0ULL << true << 0ULL << 0ULL << false
         << QStringList{launched, QStringLiteral("Installer process handle is null.")};
     // The raw wait result is logged as given (4294967295), and EINVAL is rendered as "Invalid
     // argument (22)".
     QTest::newRow("wait failed")
-        << started << qulonglong(EINVAL) << true << int(WaitStatus::Failed) << 4294967295ULL << true
-        << 0ULL << false
+        << started << qulonglong(EACCES) << true << int(WaitStatus::Failed) << 4294967295ULL
+        << qulonglong(EINVAL) << true << 0ULL << 0ULL << false
         << QStringList{launched, waiting,
                        QStringLiteral("WaitForSingleObject failed. Result: 4294967295, Windows "
                                       "error: Invalid argument (22)")};
     // A timeout is treated as failure even though the wait has no limit. Its error 0 is rendered
     // as "ERROR_SUCCESS" by the code-zero rule.
     QTest::newRow("wait returned early")
-        << started << 0ULL << true << int(WaitStatus::TimedOut) << 258ULL << true << 0ULL << false
+        << started << qulonglong(EACCES) << true << int(WaitStatus::TimedOut) << 258ULL << 0ULL
+        << true << 0ULL << 0ULL << false
         << QStringList{
                launched, waiting,
                QStringLiteral(
                    "WaitForSingleObject failed. Result: 258, Windows error: ERROR_SUCCESS")};
     QTest::newRow("exit code unreadable")
-        << started << qulonglong(ECHILD) << true << ended << 0ULL << false << 0ULL << false
+        << started << qulonglong(EACCES) << true << ended << 0ULL << qulonglong(EINVAL) << false
+        << 0ULL << qulonglong(ECHILD) << false
         << QStringList{launched, waiting,
                        QStringLiteral("GetExitCodeProcess failed: No child processes (10)")};
-    QTest::newRow("exit 0") << started << 0ULL << true << ended << 0ULL << true << 0ULL << true
+    QTest::newRow("exit 0") << started << 0ULL << true << ended << 0ULL << 0ULL << true << 0ULL
+                            << 0ULL << true
                             << QStringList{launched, waiting,
                                            QStringLiteral("Installer exit code: 0")};
+    // The errors that a successful start and wait leave behind do not count. The exit code alone
+    // decides.
+    QTest::newRow("exit 0 after leftover errors")
+        << started << qulonglong(EACCES) << true << ended << 0ULL << qulonglong(EINVAL) << true
+        << 0ULL << 0ULL << true
+        << QStringList{launched, waiting, QStringLiteral("Installer exit code: 0")};
     // Codes at and above 2^31 are logged unsigned and count as non-zero, so the run fails.
     QTest::newRow("exit code 2^31")
-        << started << 0ULL << true << ended << 0ULL << true << 2147483648ULL << false
+        << started << 0ULL << true << ended << 0ULL << 0ULL << true << 2147483648ULL << 0ULL
+        << false
         << QStringList{launched, waiting, QStringLiteral("Installer exit code: 2147483648"),
                        kNonZero};
-    QTest::newRow("crash code") << started << 0ULL << true << ended << 0ULL << true << 3221225477ULL
-                                << false
+    QTest::newRow("crash code") << started << 0ULL << true << ended << 0ULL << 0ULL << true
+                                << 3221225477ULL << 0ULL << false
                                 << QStringList{launched, waiting,
                                                QStringLiteral("Installer exit code: 3221225477"),
                                                kNonZero};
@@ -232,26 +247,28 @@
 
 void InstallerRunTest::scriptedOutcomes() {
     QFETCH(int, startStatus);
-    QFETCH(qulonglong, error);
+    QFETCH(qulonglong, startError);
     QFETCH(bool, withProcess);
     QFETCH(int, waitStatus);
     QFETCH(qulonglong, rawResult);
+    QFETCH(qulonglong, waitError);
     QFETCH(bool, exitCodeReadable);
     QFETCH(qulonglong, exitCode);
+    QFETCH(qulonglong, exitCodeError);
     QFETCH(bool, expected);
     QFETCH(QStringList, tail);
     ScopedTemp temp;
     QVERIFY(temp.isValid());
     ScriptedPlatform platform;
     platform.startStatus = static_cast<StartStatus>(startStatus);
-    platform.error = error;
+    platform.error = startError;
     platform.withProcess = withProcess;
     // The wait answer is a triple: the status, the raw result that the failure line prints, and
     // the error code.
-    platform.script.wait = {static_cast<WaitStatus>(waitStatus), rawResult, error};
+    platform.script.wait = {static_cast<WaitStatus>(waitStatus), rawResult, waitError};
     platform.script.exitCodeReadable = exitCodeReadable;
     platform.script.exitCode = exitCode;
-    platform.script.exitCodeError = error;
+    platform.script.exitCodeError = exitCodeError;
     // The path is only logged here. The scripted platform never touches it on disk.
     const QString installer = QStringLiteral("C:/Users/u/AppData/Local/Temp/x/installer.exe");
     Updater updater;
